The realized exchange report's layout sets out its columns and lines as separate absolute numbers, and a comment repeats the sums behind them. Changing one column's width means recalculating the start of the columns to its right by hand. If someone gets it wrong, the report still builds and columns run into each other or past the page edge. I want the horizontal positions to follow from the widths and gaps. The build should stop when the captioned columns overlap or do not end at the page width, or when a line no longer fits its payment-type header, detail, subtotal or grand-total band. The printed page and the data exports must stay exactly as they are.

Today each column has a literal left edge and a literal width. `kName` starts at 1'060 and is 2'440 wide, and `kInvoice` starts at 3'560, because 1'060 plus 2'440 plus a gap of 60 makes 3'560. That sum exists only in the author's head and in two comments, which list the ranges of most of the columns. The compiler sees unrelated numbers, so nothing ties `kInvoice` to the end of `kName`.

The weakness shows as soon as a width changes. Suppose the invoice column has to grow from 1'060 to 1'200. Under the present lines it then runs from 3'560 to 4'760, while `kCheque` still starts at 4'680. The two columns overlap by 80 twips, the program compiles, and somebody has to notice it on paper. To do it properly I would have to recalculate five further captioned columns, the currency code and the ranges in the comments.

The vertical positions have the same problem on a smaller scale. The currency header says that a text 240 high stands 100 down in a band of 340, and those three numbers are written separately in the code and again in the comment. The payment-type header puts its text at 70, the subtotals stand at 25, and the grand total stands at 170 under a rule at 90. Nothing compares these positions with the height of their band.

`ColumnPlace` already has what I need. `Left` and `Amount` are constexpr, and so is `Right()`, which returns the left edge plus the width. I can therefore write each start as the end of the previous column plus a gap, and the compiler does the addition. No new type is needed, and the names `kDate` to `kGain` keep their meaning for the code that uses them.

The gaps are not all equal, and I keep them as they are. The name, invoice and cheque columns each follow at 60, which becomes `kColumnGap`. The paid column stands 120 after the cheque, which is twice that gap. The invoice rate starts 240 after the paid amount, the payment rate 80 after the invoice rate, and the gain 40 after the payment rate. Evening these out would move figures on the printed page, and that is a separate decision.

With those gaps the results are the present numbers. The cheque column ends at 5'820, so the paid column starts at 5'940 and ends at 7'180. The invoice rate then starts at 7'420 and ends at 8'380, the payment rate runs from 8'460 to 9'520, and the gain runs from 9'560 to 10'800. The last value is `kLayoutWidth`, the width that layouts are designed for.

Deriving the positions is not enough by itself, because a wider column then pushes the gain past the right edge of the page. That is why I add `FillWidth`, which goes through the captioned columns from the left. It returns false when a column starts before the end of the previous one, and at the end it requires the last column to finish exactly at `kLayoutWidth`. A static_assert calls it, so a mistake stops the build.

With the invoice column at 1'200, the new lines move the cheque to 4'820 and the columns after it by the same 140. The gain then ends at 10'940, `FillWidth` returns false and the compiler reports the message. If I take the 140 from the name column and make it 2'300 wide, the invoice starts at 3'420, the cheque is back at 4'680, and the check passes. That is the work I want this change to leave: decide which column gives up the width, and nothing else.

The currency code is the one exception to the overlap rule. `kCode` starts 50 after the paid amount and is 400 wide, so it runs from 7'230 to 7'630, and that is 210 into the invoice rate's column. The rate is aligned to the right, which is probably why this was accepted. I leave `kCode` out of the list that `FillWidth` receives and put the overlap in a comment. Narrowing the code or moving the rate would change the page, and the page has to stay as it is.

For the bands I add two small functions. `LineFits` checks that a text at a given top, with the height `kLineHeight`, ends inside the band. `TotalFits` also checks that the rule above a total ends before the text begins. The subtotal rule at 0 is `kThin`, so it ends at 8, above the text at 25. The grand-total rule at 90 is `kThick`, so it ends at 110, above the text at 170.

As an example, take the subtotals. Their text starts at 25 and `kLineHeight` is 220, so it ends at 245 in a band of 300, and the check holds. If somebody moves `kTop` to 100, the text ends at 320. Under the present lines that compiles with the text reaching 20 twips below its band. Under the new lines `TotalFits` returns false and the build stops in `TypeFooter`, right beside the number that caused it.

The currency header needs no such check. Its height becomes `kTop + kTextHeight`, which is 100 plus 240 and therefore still 340, so the band always ends where its text does. In the detail section one `kTop` of 0 replaces the repeated literals, including the one in the `bound` lambda. The lambda can read that constant without a capture, because it only passes the value on.

I considered running these checks when the layout is built, or leaving them to `Surface`, which raises error 5 for a layout that is not well formed. Both would report the mistake only when somebody runs the report, although all the numbers are known to the compiler. I also considered one table from which the captions and the payment row are built. The payment row follows the order of the data exports, with both rates before the paid amount, so such a table would need a second order and would be harder to read than the present lists.

`FillWidth` takes a `std::initializer_list`, so I include that header directly. There is no new behaviour at run time to test, since the static_asserts do their work during the build. A test that guards the result should compare the boxes of the finished layout with today's numbers: the cheque at 4'680, the paid amount at 5'940, the currency code at 7'230 and the gain at 9'560. It should also pin the currency header's height of 340 and the tops of 25 and 170 for the totals.

@@ -2,9 +2,12 @@
  * Describes the realized exchange report's page: where each column stands, the captions above
  * them, and the sections for currency and payment-type groups, payment rows and totals. Every
  * caption and control takes the place of its column, so each one lines up with the detail beneath
- * it. The layout is built on the first call and shared after that.
+ * it. Columns are measured from each other, and the build stops when columns or lines do not fit.
+ * The layout is built on the first call and shared after that.
  */
 #include "reports/exchange/realized_exchange_layout.h"
+
+#include <initializer_list>
 
 #include "framework/layout_parts.h"
 
@@ -14,20 +17,48 @@
 
 using namespace framework;
 
+// True when the columns, from the left, keep clear of each other and end at the edge of the page.
+constexpr bool FillWidth(std::initializer_list<ColumnPlace> columns) {
+    Twips end = 0;
+    for (const auto& column : columns) {
+        if (column.left < end) return false;
+        end = column.Right();
+    }
+    return end == kLayoutWidth;
+}
+
+// True when a line of text at `top` ends inside a band of that height.
+constexpr bool LineFits(Twips top, Twips height) {
+    return top >= 0 && top + kLineHeight <= height;
+}
+
+// True when a rule ends above the total at `top`, and the total ends inside the band.
+constexpr bool TotalFits(Twips rule_top, Twips thickness, Twips top, Twips height) {
+    return rule_top >= 0 && rule_top + thickness <= top && LineFits(top, height);
+}
+
+// Between two columns of text. The amounts have gaps of their own.
+constexpr Twips kColumnGap = 60;
+
 // From the left: when, who, which invoice, which cheque; then the amount, its two rates and what
-// they make of it.
+// they make of it. Each column begins at a gap from the end of one before it.
 constexpr auto kDate = ColumnPlace::Left(0, 1'000);
-// Columns are set 60 apart: date 0–1000, name 1060–3500, invoice 3560–4620. The name column is the
-// only one marked to widen, and the columns to its right are marked to shift.
-constexpr auto kName = ColumnPlace::Left(1'060, 2'440, Stretch::kWiden);
-constexpr auto kInvoice = ColumnPlace::Left(3'560, 1'060, Stretch::kShift);
-constexpr auto kCheque = ColumnPlace::Left(4'680, 1'140, Stretch::kShift);
-// Paid runs 5940–7180. The two rates run 7420–8380 and 8460–9520, and the gain runs 9560–10800.
-constexpr auto kPaid = ColumnPlace::Amount(5'940, 1'240);
-constexpr auto kCode = ColumnPlace::Left(7'230, 400, Stretch::kShift);
-constexpr auto kInvoiceRate = ColumnPlace::Amount(7'420, 960);
-constexpr auto kPaymentRate = ColumnPlace::Amount(8'460, 1'060);
-constexpr auto kGain = ColumnPlace::Amount(9'560, 1'240);
+// The name column is the only one marked to widen, and the columns to its right are marked to
+// shift.
+constexpr auto kName = ColumnPlace::Left(kDate.Right() + kColumnGap, 2'440, Stretch::kWiden);
+constexpr auto kInvoice = ColumnPlace::Left(kName.Right() + kColumnGap, 1'060, Stretch::kShift);
+constexpr auto kCheque = ColumnPlace::Left(kInvoice.Right() + kColumnGap, 1'140, Stretch::kShift);
+constexpr auto kPaid = ColumnPlace::Amount(kCheque.Right() + 2 * kColumnGap, 1'240);
+// The currency code has no caption. It stands close to the paid amount and reaches into the column
+// of the invoice rate, whose figures are aligned to the right.
+constexpr auto kCode = ColumnPlace::Left(kPaid.Right() + 50, 400, Stretch::kShift);
+constexpr auto kInvoiceRate = ColumnPlace::Amount(kPaid.Right() + 240, 960);
+constexpr auto kPaymentRate = ColumnPlace::Amount(kInvoiceRate.Right() + 80, 1'060);
+constexpr auto kGain = ColumnPlace::Amount(kPaymentRate.Right() + 40, 1'240);
+
+static_assert(FillWidth({kDate, kName, kInvoice, kCheque, kPaid, kInvoiceRate, kPaymentRate,
+                         kGain}),
+              "columns overlap or do not end at the edge of the page");
 
 // The numbers are text ids of the captions. The rule comes last, under them.
 std::vector<ControlLayout> Captions() {
@@ -42,14 +73,16 @@
             CaptionRule()};
 }
 
-// Breaks on ExCurrencyId and repeats. The 240-high text stands 100 down in a 340-high band.
+// Breaks on ExCurrencyId and repeats. The band ends where its text does.
 // ghCurrency_Format hides the band when foreign currencies are not used.
 SectionLayout CurrencyHeader() {
-    auto currency = ColumnText("txtCurrency", kWholeWidth, 100, kHeading);
-    currency.box.height = 240;
+    constexpr Twips kTop = 100;
+    constexpr Twips kTextHeight = 240;
+    auto currency = ColumnText("txtCurrency", kWholeWidth, kTop, kHeading);
+    currency.box.height = kTextHeight;
     return {.name = "ghCurrency",
             .kind = SectionKind::kGroupHeader,
-            .height = 340,
+            .height = kTop + kTextHeight,
             .group_field = "ExCurrencyId",
             .repeat = true,
             .controls = {currency}};
@@ -58,57 +91,69 @@
 // Breaks on CurrPmtType inside each currency, because it comes after the currency header in the
 // section list.
 SectionLayout TypeHeader() {
+    constexpr Twips kTop = 70;
+    static_assert(LineFits(kTop, kGroupHeight));
     return {.name = "ghCurrPmtType",
             .kind = SectionKind::kGroupHeader,
             .height = kGroupHeight,
             .group_field = "CurrPmtType",
             .repeat = true,
-            .controls = {Growing(ColumnText("txtAccount", kWholeWidth, 70, kBodyBold, "account"))}};
+            .controls = {
+                Growing(ColumnText("txtAccount", kWholeWidth, kTop, kBodyBold, "account"))}};
 }
 
 // In the order of the columns of data exports.
 SectionLayout Payments() {
+    constexpr Twips kTop = 0;
+    static_assert(LineFits(kTop, kDetailHeight));
     // Binds a growing text to a data field, so the host fills it. The unbound controls are filled
     // by Detail_Format. The last argument names the export column.
     const auto bound = [](std::string_view name, const ColumnPlace& place, const TextStyle& style,
                           std::string_view field, std::string_view column) {
-        return Growing(Bound(ColumnText(name, place, 0, style, column), field));
+        return Growing(Bound(ColumnText(name, place, kTop, style, column), field));
     };
     return {.name = "Detail",
             .kind = SectionKind::kDetail,
             .height = kDetailHeight,
-            .controls = {ColumnText("txtPmtDate", kDate, 0, kBody, "date"),
+            .controls = {ColumnText("txtPmtDate", kDate, kTop, kBody, "date"),
                          bound("txtName", kName, kBody, "Name", "name"),
                          bound("txtInvoiId", kInvoice, kBody, "InvoiId", "invoice"),
                          bound("txtChqNo", kCheque, kBody, "ChqNo", "cheque"),
-                         ColumnText("txtExchangeRate", kInvoiceRate, 0, kQuiet, "invoice_rate"),
-                         ColumnText("txtPmtRate", kPaymentRate, 0, kQuiet, "payment_rate"),
-                         ColumnText("txtPaid", kPaid, 0, kBody, "paid"),
+                         ColumnText("txtExchangeRate", kInvoiceRate, kTop, kQuiet, "invoice_rate"),
+                         ColumnText("txtPmtRate", kPaymentRate, kTop, kQuiet, "payment_rate"),
+                         ColumnText("txtPaid", kPaid, kTop, kBody, "paid"),
                          bound("txtCurrencyCode", kCode, kQuiet, "CurrencyCode", "currency"),
-                         ColumnText("txtGain", kGain, 0, kBody, "gain")}};
+                         ColumnText("txtGain", kGain, kTop, kBody, "gain")}};
 }
 
 SectionLayout TypeFooter() {
     // The subtotal label takes the name column's place.
     constexpr auto kLabel = ColumnPlace::Left(kName.left, kName.width);
+    constexpr Twips kRuleTop = 0;
+    constexpr Twips kTop = 25;
+    static_assert(TotalFits(kRuleTop, kThin, kTop, kGroupHeight));
     return {.name = "gfCurrPmtType",
             .kind = SectionKind::kGroupFooter,
             .height = kGroupHeight,
-            .controls = {ColumnLabel("lblSubtotal", kLabel, 25, kQuiet, 2710),
-                         TotalRule("linPaidTotal", kPaid, 0), TotalRule("linGainTotal", kGain, 0),
-                         ColumnText("txtPaidTotal", kPaid, 25, kBodyBold),
-                         ColumnText("txtGainTotal", kGain, 25, kBodyBold)}};
+            .controls = {ColumnLabel("lblSubtotal", kLabel, kTop, kQuiet, 2710),
+                         TotalRule("linPaidTotal", kPaid, kRuleTop),
+                         TotalRule("linGainTotal", kGain, kRuleTop),
+                         ColumnText("txtPaidTotal", kPaid, kTop, kBodyBold),
+                         ColumnText("txtGainTotal", kGain, kTop, kBodyBold)}};
 }
 
 // Only the gain has a grand total: the paid amounts may be in different currencies.
 SectionLayout GrandTotal() {
     constexpr auto kLabel = ColumnPlace::Left(0, 1'800);
+    constexpr Twips kRuleTop = 90;
+    constexpr Twips kTop = 170;
+    static_assert(TotalFits(kRuleTop, kThick, kTop, kReportFooterHeight));
     return {.name = "ReportFooter",
             .kind = SectionKind::kReportFooter,
             .height = kReportFooterHeight,
-            .controls = {TotalRule("linGrandTotal", kWholeWidth, 90, kThick),
-                         ColumnLabel("lblGrandTotal", kLabel, 170, kHeading, 1641),
-                         ColumnText("txtGainGrandTotal", kGain, 170, kHeading)}};
+            .controls = {TotalRule("linGrandTotal", kWholeWidth, kRuleTop, kThick),
+                         ColumnLabel("lblGrandTotal", kLabel, kTop, kHeading, 1641),
+                         ColumnText("txtGainGrandTotal", kGain, kTop, kHeading)}};
 }
 
 }  // namespace
